The tests for `rtsbatch check` leave part of the command's answer unpinned. An agreeing table is looked at only in the text output, and so is a table checked under another broker. A changed quantity and a deleted record are tested only together, so a report that mixes up the two kinds could pass. Nothing confirms that checking leaves the table file as it was, or that a missing report prints nothing on standard output. Please cover these cases, keeping the existing checks, because scripts depend on the exit code and the JSON answer.

The agreement loop exports a table, runs `check` with the same options, and asserts exit code 0 and the "Таблица совпадает с отчетом: " line. That covers the text format only. A script that asks for JSON probably runs into agreement far more often than disagreement, and the loop never parses that answer. If `--format json` printed a stray line on success, or exited with 1, the loop would still pass.

The broker check after the loop has the same gap. It takes the last exported table, which carries BR01, checks it with `--broker BR09`, and expects exit code 1 and the text "BROCID по отчету BR09, в таблице BR01". The comment there says that every record differs in BROCID, but finding that phrase once proves it for a single record. The JSON answer lists the changed records, so it is the natural place to test the word "every".

The JSON part of the changed-table test expects `differences` to be 2, the first missing record to have SDEL 831, and the first changed field to be QTY. It never asks how long the two lists are. An answer with the right first elements and extra entries after them would pass. With 2 differences, one missing record and one changed record, each list should hold exactly one record, and the changed record should list exactly one field.

That test also relies on both kinds of difference being present at once. Suppose the command put an empty placeholder in `missing` whenever something had changed. With a real missing record in the table as well, the placeholder could go unnoticed. Making each change alone, and requiring the other list to be empty, separates the two kinds.

I add two helpers to the fixture because several tests now need the same steps. `CheckJson` runs the check with `--format json`, compares the exit code with the expected one, and parses the whole standard output. `nlohmann::json::parse` throws on trailing text, so the single-document guarantee that the changed-table test has today moves into the helper and applies to each JSON check that uses it. The existing comment about `parse` moves with it.

`Listed` returns the number of records in one of the answer's lists, and it treats an absent list as having none. I have not established whether an agreeing answer writes `missing` as an empty array or leaves the key out, and both are reasonable. Indexing a const `nlohmann::json` with a missing key is undefined behaviour, so `find` is the safer route. For `differences` I use `at` in the agreement loop, because a count should always be there, and `at` throws and fails the test cleanly if it is not.

For the single changes I considered rewriting the combined test as a table of three cases. I keep it separate instead, because its assertions about "По счетам:" and "По ЦБ:" are made for both edits together, and I would rather not assume that the totals look the same for each edit alone. The separate test loops over two cases, each with its SQL statement, the text it must produce, and the expected lengths of `missing` and `changed`. Each case starts from a new export, so the quantity change cannot leak into the deletion case.

Take the quantity case. After `update OUT set QTY = QTY + 1 where rowid = 1`, record 1 holds 41 where the report says 40. Today no test looks at this table without the deletion. With the separate test, the exit code must be 1, the text must contain "Таблица расходится с отчетом: 1 " and "QTY по отчету 40, в таблице 41", `differences` must be 1, `missing` must have 0 records and `changed` must have 1. For the deletion of SDEL '831', the text must contain "Нет в таблице" and the two list lengths swap to 1 and 0.

I stop the text match right after "1 ". The existing test shows how the noun is written after 2, but Russian uses another form after 1, and I have no need to fix its spelling here. Nor do I assert that "Нет в таблице" is absent from the quantity case, since the text might use that heading with a zero. The JSON list lengths express the same requirement without depending on wording.

A check should only read, so the loop keeps the bytes of OUT.DBF after the export and compares them after both the text check and the JSON check. `ScratchDir::Read` returns an empty string for a file it cannot read, so I first assert that the bytes are not empty; otherwise two failed reads would compare equal. The comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would dump two binary tables into the log.

For the broker, the JSON check must exit with 1, list no missing records and list at least one changed record. Then every changed record must name BROCID among its fields. I search the dumped `fields` array for the quoted name rather than demanding that it come first, because the order of the fields is not what this case is about. The guard on a non-empty `changed` list matters, because a loop over nothing would pass without testing anything.

The error test has a smaller gap. Its comment promises that a report which cannot be found leaves nothing on standard output, yet the NOPE.TXT case asserts only exit code 1 and "не найден" on standard error. I add the assertion on `noReport.out`, so a partial result printed before the failure would be caught. The separate single-change test also ends with a fresh export and a check that must exit with 0, which pins that exporting over a changed table restores agreement.

@@ -3,6 +3,7 @@
 // the difference (exit 1) in text and in JSON; bad usage is exit 2.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +31,19 @@
   Outcome Exec(const std::string& args) {
     return rts::testing::RunRtsbatchLine(dir_.path(), "--settings RTS.INI --quiet " + args);
   }
+  // Checks OUT.DBF with --format json, expects the exit code `code` and returns the answer.
+  // parse throws unless the whole standard output is a single JSON document, so any extra text
+  // printed there fails the test.
+  nlohmann::json CheckJson(const std::string& options, int code) {
+    const Outcome c = Exec("check REPORT.TXT --out OUT.DBF --format json " + options);
+    EXPECT_EQ(c.code, code) << c.err;
+    return nlohmann::json::parse(c.out);
+  }
+  // How many records a list of the JSON answer holds; a list that is not there holds none.
+  static std::size_t Listed(const nlohmann::json& answer, const char* list) {
+    const auto it = answer.find(list);
+    return it == answer.end() ? 0 : it->size();
+  }
   rts::testing::ScratchDir dir_{"rts_batch_check"};
 };
 
@@ -48,17 +62,30 @@
     SCOPED_TRACE(o);
     const Outcome e = Exec(std::string("export REPORT.TXT --out OUT.DBF --mode new --yes ") + o);
     ASSERT_EQ(e.code, 0) << e.err;
+    const std::string table = dir_.Read("OUT.DBF");
+    ASSERT_FALSE(table.empty());
     const Outcome c = Exec(std::string("check REPORT.TXT --out OUT.DBF ") + o);
     EXPECT_EQ(c.code, 0) << c.out << c.err;
     // The export prints its result followed by a newline; dropping that last character gives the
     // text the check must quote after its "agrees" message.
     EXPECT_NE(c.out.find("Таблица совпадает с отчетом: " + e.out.substr(0, e.out.size() - 1)), std::string::npos)
         << c.out;
+    const nlohmann::json j = CheckJson(o, 0);
+    EXPECT_EQ(j.at("differences"), 0);
+    EXPECT_EQ(Listed(j, "missing"), 0u);
+    EXPECT_EQ(Listed(j, "changed"), 0u);
+    // Neither check may write to the table it reads.
+    EXPECT_TRUE(dir_.Read("OUT.DBF") == table) << "the check changed the table";
   }
   // The last table against another broker account: every record differs in BROCID.
   const Outcome other = Exec("check REPORT.TXT --out OUT.DBF --date 05.03.2003 --max 1500 --broker BR09");
   EXPECT_EQ(other.code, 1);
   EXPECT_NE(other.out.find("BROCID по отчету BR09, в таблице BR01"), std::string::npos) << other.out;
+  const nlohmann::json j = CheckJson("--date 05.03.2003 --max 1500 --broker BR09", 1);
+  EXPECT_EQ(Listed(j, "missing"), 0u);
+  ASSERT_GT(Listed(j, "changed"), 0u);
+  for (const auto& record : j["changed"])
+    EXPECT_NE(record["fields"].dump().find("\"BROCID\""), std::string::npos) << record.dump();
 }
 
 TEST_F(CheckBatch, ChangedTableIsToldInTextAndJson) {
@@ -76,14 +103,43 @@
   EXPECT_NE(text.out.find("По счетам:"), std::string::npos);
   EXPECT_NE(text.out.find("По ЦБ:"), std::string::npos);
 
-  const Outcome json = Exec("check REPORT.TXT --out OUT.DBF --format json" + o);
-  EXPECT_EQ(json.code, 1);
-  // parse throws unless the whole standard output is a single JSON document, so any extra text
-  // printed there fails the test.
-  const nlohmann::json j = nlohmann::json::parse(json.out);  // one document
+  const nlohmann::json j = CheckJson(o, 1);
   EXPECT_EQ(j["differences"], 2);
+  ASSERT_EQ(Listed(j, "missing"), 1u);
+  ASSERT_EQ(Listed(j, "changed"), 1u);
+  EXPECT_EQ(j["changed"][0]["fields"].size(), 1u);
   EXPECT_EQ(j["missing"][0]["values"]["SDEL"], "831");
   EXPECT_EQ(j["changed"][0]["fields"][0]["field"], "QTY");
+}
+
+// Each change is made alone in a freshly exported table, so a changed record told as a missing one,
+// or the other way round, cannot hide behind the other change.
+TEST_F(CheckBatch, EachChangeAloneIsToldAsItsOwnKind) {
+  const std::string o = " --date 05.03.2003 --min 1000 --max 2000 --broker BR01 --replace-list REPLACE.TXT";
+  const struct {
+    const char* edit;
+    const char* told;
+    std::size_t missing, changed;
+  } cases[] = {
+      {"update OUT set QTY = QTY + 1 where rowid = 1", "QTY по отчету 40, в таблице 41", 0, 1},
+      {"delete from OUT where SDEL = '831'", "Нет в таблице", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    ASSERT_EQ(Exec("export REPORT.TXT --out OUT.DBF --mode new --yes" + o).code, 0);
+    ASSERT_EQ(Exec(std::string("sql --dir . \"") + c.edit + "\"").code, 0);
+    const Outcome text = Exec("check REPORT.TXT --out OUT.DBF" + o);
+    EXPECT_EQ(text.code, 1);
+    EXPECT_NE(text.out.find("Таблица расходится с отчетом: 1 "), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(c.told), std::string::npos) << text.out;
+    const nlohmann::json j = CheckJson(o, 1);
+    EXPECT_EQ(j.at("differences"), 1);
+    EXPECT_EQ(Listed(j, "missing"), c.missing);
+    EXPECT_EQ(Listed(j, "changed"), c.changed);
+  }
+  // A new export over the changed table brings the agreement back.
+  ASSERT_EQ(Exec("export REPORT.TXT --out OUT.DBF --mode new --yes" + o).code, 0);
+  EXPECT_EQ(Exec("check REPORT.TXT --out OUT.DBF" + o).code, 0);
 }
 
 TEST_F(CheckBatch, UsageAndErrors) {
@@ -95,6 +151,7 @@
   const Outcome noReport = Exec("check NOPE.TXT --out OUT.DBF");
   EXPECT_EQ(noReport.code, 1);
   EXPECT_NE(noReport.err.find("не найден"), std::string::npos);
+  EXPECT_EQ(noReport.out, "");
   const Outcome noTable = Exec("check REPORT.TXT --out NONE.DBF --date 05.03.2003 --min 1000");
   EXPECT_EQ(noTable.code, 1);
   EXPECT_NE(noTable.err.find("Не могу открыть файл"), std::string::npos) << noTable.err;
